Shots may be sampled from one final state only if no non-unitary gate follows a measurement, even one acting on a different qubit. The pre-pass table should cover this rule. It should show that such a gate rules sampling out, while a unitary oracle in the same place, or a non-unitary gate ahead of the first measurement, does not. Otherwise a wrong shortcut could skew counts unnoticed.

Each entry of pre_pass_cases holds a program, the expected optimize flag and the expected measurement records. The barrier entry at the end of the table measures qubit 1 into bit 0 and then puts a BARRIER on qubit 1. It expects false with the records {1} and {0}. The flag falls there because the gate touches a qubit that has already been measured. The pre-pass is documented to have a second reason to lower the flag: a gate that is not unitary, such as an oracle with a non-unitary matrix, following a measurement on any qubit. A pre-pass that only compared gate qubits with measured qubits would satisfy the barrier entry and still break that second rule.

The rule matters for the counts. Take H on qubit 0 and CNOT on qubits 0 and 1, then measure qubit 0. The measurement gives 0 or 1 with equal probability. If an oracle with matrix diag(0, 1) now acts on qubit 1, the uncollapsed final state keeps only the amplitude where both qubits are 1. Sampling qubit 0 from that state would always give 1. The oracle never touches qubit 0, so a comparison of qubits alone cannot detect the problem.

I add this program to the table, with a measurement of qubit 1 into bit 1 at its end. The expected result is false with the records {0} and {0}, because the lists hold only what was recorded before the flag fell. The second entry is the same program with diag(1, -1), which is unitary, and it expects true with {0, 1} and {0, 1}. The pair differs in the oracle's matrix alone, so a pre-pass that refused every oracle after a measurement would fail the second entry. The third entry applies H and diag(0, 1) to qubit 0 and measures it afterwards. It expects true with {0} and {0}, since every measurement there is taken from the final state. It fails if the pre-pass ignores the order of the gate and the measurement.

Both matrices are diagonal and 2x2, so one small helper, diagonal_oracle, can build them from a qubit and two diagonal entries through QOracle. A random unitary would also do for the second entry, but it would bring rounding into the unitarity check and hide the single difference between the two programs. I prefer table entries to a separate test because the structure already carries everything these programs need: a name, a program, a flag and two lists.

The expected values rest on the documented contract of the pre-pass and of the CPU machine, which samples a noiseless program whose measurements all follow the last gate on their qubits. I assume that QOracle accepts a non-unitary matrix, which is probably so, because the contract itself speaks of oracles whose matrix is not unitary. No existing entry changes its program or its expectation.

@@ -177,6 +177,15 @@
   std::vector<uint64_t> cbits;
 };
 
+// An oracle on one qubit with the matrix diag(zero, one): unitary for (1, -1), a projector onto
+// the qubit's 1 for (0, 1).
+QGate diagonal_oracle(size_t q, double zero, double one) {
+  reference::Matrix m = reference::Matrix::Zero(2, 2);
+  m(0, 0) = zero;
+  m(1, 1) = one;
+  return QOracle({q}, m);
+}
+
 std::vector<PrePassCase> pre_pass_cases() {
   std::vector<PrePassCase> cases;
   {
@@ -249,6 +258,26 @@
     // gates on a measured qubit.
     p << measure(1, 0) << QGate(BARRIER, {1}, {});
     cases.push_back({"barrier on a measured qubit", p, false, {1}, {0}});
+  }
+  {
+    QProg p;
+    // The projector leaves qubit 0 alone, yet it removes the half of the state in which qubit 0
+    // was measured as 0. Sampling the final state would then always report 1.
+    p << QGate(H, {0}, {}) << QGate(CNOT, {0, 1}, {}) << measure(0, 0) << diagonal_oracle(1, 0, 1) << measure(1, 1);
+    cases.push_back({"non-unitary gate on another qubit", p, false, {0}, {0}});
+  }
+  {
+    QProg p;
+    // The same program with a unitary matrix, so it is the matrix that decides and not the kind
+    // of the gate.
+    p << QGate(H, {0}, {}) << QGate(CNOT, {0, 1}, {}) << measure(0, 0) << diagonal_oracle(1, 1, -1) << measure(1, 1);
+    cases.push_back({"unitary oracle on another qubit", p, true, {0, 1}, {0, 1}});
+  }
+  {
+    QProg p;
+    // Nothing is measured before the projector, so the final state is the one that is measured.
+    p << QGate(H, {0}, {}) << diagonal_oracle(0, 0, 1) << measure(0, 0);
+    cases.push_back({"non-unitary gate before any measurement", p, true, {0}, {0}});
   }
   return cases;
 }
